The benchmark's exit status reflects only failed calls. A run in which a list suddenly takes ten times its floor, or goes far over its heap budget, still exits 0, so a script has to parse the table to notice.

Please add a repeatable `--limit=COUNTER:MAX` flag. When a benchmark's counter ends above its maximum, the run should name the benchmark, the value and the limit on stderr and exit non-zero. `site/list-all` should be covered too. A malformed limit or an unknown counter name should be refused before anything is measured. Runs without the flag should behave as they do now.

At the end of `main`, the exit status depends on one thing: `return g_failed ? 1 : 0;`. The message beside it speaks of library calls that failed, so `g_failed` is about errors, not about measurements. The counters go to the benchmark library for the report, and nothing in the exit path looks at them. A slow or memory-hungry build and a good one therefore end with the same status, provided that every call succeeds.

Take a run in which `post/list/10000` ends with a `heap_budget` of 1.25, meaning that the peak heap is a quarter above what the budget allows. Today the row shows 1.25 and the process returns 0. With `--limit=heap_budget:1` the same run prints "limit heap_budget: post/list/10000 has 1.25, above 1" on stderr and returns 1. A value of exactly 1 passes, because the comparison is `value > l.max`: the maximum itself is allowed.

I considered a dedicated flag for each interesting ratio, for example one for time and one for heap. That would fix in code which counters matter, and each further counter would need another global and another branch in the argument parser. A single flag that takes the counter's name covers them all with one parser, and it can be given several times because each use appends to `g_limits`.

The limit applies to every benchmark in the run that has the counter. A create, which has to sync to disk, and a list, which only reads, will hardly share a sensible `x_floor`. I do not want to invent a pattern syntax for that, since the benchmark library already has `--benchmark_filter`, and a script can run the lists and the writes separately with different limits. The usage comment says so.

The next question is where to read the values. One option is a custom reporter, which sees finished rows. However, passing my own display reporter to `RunSpecifiedBenchmarks` would replace the one that the user picks with `--benchmark_format`, and that would change the output for everyone who wants JSON. The other option is to look at `state.counters` directly after the benchmark body returns, in the lambda that is registered. That needs nothing from the reporter, so I choose it.

`regBoth` is a good place for this, because it wraps each body in a lambda that only calls `fn(st)`, and it has the benchmark's name at hand. The lambda captures the name by value and calls `checkLimits(name, st)` after the body. `site/list-all` is registered on its own with `listAll`, outside `regBoth`, so it needs the same call in its own lambda. Without it, a limit on `x_floor` would silently skip that benchmark, and limits on the peers' counters would have nothing to act on.

One trap is that the benchmark library calls a body more than once. Unless the iteration count is fixed, it starts with few iterations and raises the count until the run is long enough, and only the final run is reported. A single-iteration trial can easily show a wild `x_floor`. If I set a flag the first time that a value is above the limit, a trial that never appears in the table could fail the run.

For this reason each `Limit` keeps a map from benchmark name to the offending value, and `checkLimits` erases the benchmark's entry before it looks at the new counters. The last run of each benchmark decides. With `--benchmark_repetitions` this means that the last repetition counts, which is a simple rule that I can state in the comment. Averaging over the repetitions would need more bookkeeping, and the library prints its own aggregates anyway.

A body that stops with an error has probably set no counters at that point. `checkLimits` then finds nothing, leaves no entry and moves on, while `g_failed` still makes the exit status non-zero. The two causes stay separate: the existing message about failed library calls is printed only for `g_failed`, and the limit messages come from `reportLimits`. The return value becomes 1 when either of them applies.

A misspelt counter name is the most dangerous input, because it would check nothing and let the script pass forever. `--limit=heap_bugdet:1` should not be accepted, so `addLimit` compares the name with `kCounters`, the list of the counters that this benchmark sets. On a mismatch `main` prints what it expects and returns 2 during argument parsing, before any site is prepared. The cost is that a new counter has to be entered in that list as well, which the comment above it says.

The number needs similar care. `std::strtod` accepts a numeric prefix, so "2x" would be read as 2 unless I check that `end` stands at the terminating NUL. An empty text after the colon also leaves `end` at a NUL, so emptiness is tested separately. The condition `!(l.max >= 0)` refuses negative numbers and also NaN, which would otherwise compare false with every value and turn the limit off.

A valid counter can still be absent from a run. The heap counters probably do not appear in cold mode or under sanitizers, and the moved-realloc counter only appears when there was something to report. Failing in that case would make `--limit=realloc_moved:0` useless, because its best outcome is precisely that the counter is missing. So `reportLimits` prints a note that no benchmark of the run reported the counter, and it leaves the exit status alone.

The values are printed with `%.10g` instead of plain `%g`. Some counters are ratios near 1, but others, such as `heap_peak`, are byte counts in the millions. With six significant digits a peak of 12345678 against a limit of 12345600 would be shown as 1.23457e+07 above 1.23456e+07, which hides the real figures. Ten digits show both as whole numbers, while a ratio given as 1.25 still prints as 1.25.

A check of this should pin down four cases on a small site. A generous limit such as `--limit=x_floor:1000000` should exit 0, and `--limit=json:0` with a filter on a list should exit 1 and name that list, since even an empty JSON array has two bytes. `--limit=x_floor` without a number and an unknown name should both exit 2. Without any `--limit`, `g_limits` is empty, both loops do nothing, and the exit status is decided by `g_failed` as it is today.

@@ -3,7 +3,15 @@
 // its floor (bench/floors.hpp) in the same iteration.
 //
 //   quorlina_bench [--sizes=1000,10000] [--site-dir=DIR] [--seed=42] [--cold]
-//                  [--cold-rounds=5] [--peers=auto|off] [--peer-rounds=3] [benchmark flags]
+//                  [--cold-rounds=5] [--peers=auto|off] [--peer-rounds=3]
+//                  [--limit=COUNTER:MAX]... [benchmark flags]
+//
+// --limit makes the run exit non-zero when a benchmark ends with COUNTER (one
+// of those below) above MAX, and names each such benchmark on stderr; it may
+// be given several times. It holds for every benchmark that has the counter,
+// so pick the benchmarks with --benchmark_filter where one maximum does not
+// fit all. With repetitions the last one counts.
+// Example: --benchmark_filter=/list/ --limit=heap_budget:1 --limit=x_floor:3
 //
 // --cold drops the page cache (sync, then 3 into /proc/sys/vm/drop_caches,
 // which needs root) before every timed call and every floor, for the lists
@@ -48,6 +56,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -81,6 +90,67 @@
 std::string g_hugo, g_python;
 std::string g_peersDir = QUORLINA_BENCH_PEERS_DIR;
 int g_peerRounds = 3;
+
+// The counters a --limit may name; a counter added below belongs here too.
+constexpr const char *kCounters[] = {"floor_ms",    "x_floor",       "x_floor_cpu", "faults",
+                                     "heap_peak",   "json",          "heap_budget", "realloc_moved",
+                                     "hugo_ms",     "python_ms",     "x_hugo",      "x_python"};
+
+// One --limit=COUNTER:MAX.
+struct Limit {
+    std::string counter;
+    double max = 0;
+    bool reported = false;               // some benchmark had the counter
+    std::map<std::string, double> over;  // benchmark name to its value above max
+};
+std::vector<Limit> g_limits;
+
+// Takes the "COUNTER:MAX" of a --limit. False when it is malformed, names
+// no counter of this benchmark, or MAX is not a number of at least 0.
+bool addLimit(const std::string &text) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    Limit l;
+    l.counter = text.substr(0, colon);
+    if (std::find(std::begin(kCounters), std::end(kCounters), l.counter) == std::end(kCounters)) return false;
+    const std::string max = text.substr(colon + 1);
+    char *end = nullptr;
+    l.max = std::strtod(max.c_str(), &end);
+    if (max.empty() || *end != '\0' || !(l.max >= 0)) return false;
+    g_limits.push_back(std::move(l));
+    return true;
+}
+
+// Holds the counters of a finished run against the limits. The benchmark
+// library runs a body several times while it looks for the number of
+// iterations, so each run replaces what the one before it left.
+void checkLimits(const std::string &name, const benchmark::State &state) {
+    for (Limit &l : g_limits) {
+        l.over.erase(name);
+        auto it = state.counters.find(l.counter);
+        if (it == state.counters.end()) continue;
+        l.reported = true;
+        double value = it->second.value;
+        if (value > l.max) l.over[name] = value;
+    }
+}
+
+// Prints every benchmark above a limit; true when there is none. A limit
+// on a counter that never came up (the heap is not always counted) is only
+// mentioned.
+bool reportLimits() {
+    bool within = true;
+    for (const Limit &l : g_limits) {
+        if (!l.reported)
+            std::fprintf(stderr, "limit %s: no benchmark of this run reported it\n", l.counter.c_str());
+        for (const auto &[name, value] : l.over) {
+            std::fprintf(stderr, "limit %s: %s has %.10g, above %.10g\n", l.counter.c_str(), name.c_str(), value,
+                         l.max);
+            within = false;
+        }
+    }
+    return within;
+}
 
 // Writes back dirty pages and drops the page cache, dentries and inodes.
 // False when this process may not (it must be root).
@@ -343,7 +413,11 @@
     // Every benchmark runs warm; lists and reads also cold, in a fixed
     // number of rounds.
     auto regBoth = [&](const std::string &name, std::function<void(benchmark::State &)> fn) {
-        auto *b = benchmark::RegisterBenchmark(name.c_str(), [fn](benchmark::State &st) { fn(st); })
+        auto *b = benchmark::RegisterBenchmark(name.c_str(),
+                                               [name, fn](benchmark::State &st) {
+                                                   fn(st);
+                                                   checkLimits(name, st);
+                                               })
                       ->UseManualTime()
                       ->Unit(benchmark::kMillisecond);
         if (g_cold) b->Iterations(g_coldRounds);
@@ -554,7 +628,12 @@
     }
 
     // ------------------------------------------------- the site and peers
-    benchmark::RegisterBenchmark(("site/list-all/" + n).c_str(), [=](benchmark::State &st) { listAll(st, s); })
+    const std::string listAllName = "site/list-all/" + n;
+    benchmark::RegisterBenchmark(listAllName.c_str(),
+                                 [=](benchmark::State &st) {
+                                     listAll(st, s);
+                                     checkLimits(listAllName, st);
+                                 })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(g_cold ? g_coldRounds : g_peerRounds);
@@ -596,7 +675,13 @@
             g_coldRounds = std::max(1, std::atoi(a.c_str() + 14));
         else if (a.rfind("--peer-rounds=", 0) == 0)
             g_peerRounds = std::max(1, std::atoi(a.c_str() + 14));
-        else if (a == "--peers=off")
+        else if (a.rfind("--limit=", 0) == 0) {
+            if (!addLimit(a.substr(8))) {
+                std::fprintf(stderr, "bad %s: want --limit=COUNTER:MAX, a counter of this benchmark and MAX >= 0\n",
+                             a.c_str());
+                return 2;
+            }
+        } else if (a == "--peers=off")
             peers = false;
         else if (a.rfind("--peers-dir=", 0) == 0)
             g_peersDir = a.substr(12);
@@ -650,5 +735,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_failed) std::fprintf(stderr, "some library calls failed (see the error rows)\n");
-    return g_failed ? 1 : 0;
-}
+    bool withinLimits = reportLimits();
+    return g_failed || !withinLimits ? 1 : 0;
+}
